Exporting and importing a component fragment each carry their own copy of the page-worker assertion and of the rules that turn a failure into an alert. A change to either rule has to be made twice, and the copies can drift apart. The low-level file reading and writing also sits in the middle of both operations and hides their steps. Give each rule one home and make both operations easier to follow. Alerts, log entries, exceptions and written files must stay as they are. The import may close the chosen file as soon as it is read.

ExportFragment and ImportFragment both begin with the same test. If FPageWorker is null, they throw EAssertionFailed with an identical message. Both also end with the same pair of handlers: an ETavrenError shows its own Message(), and anything else is submitted to TWireLogger and answered with a general text. The two endings differ only in the operation name that is logged and in the message constant that is shown.

This duplication matters because the handlers hold a policy, not just syntax. The order of the two catch clauses decides whether the user reads a specific reason or a general failure text. If someone later adds another exception type that deserves its own text, both functions need the same new clause. If one is missed, export and import start to treat the same kind of failure differently, and nothing in the code points that out.

The second awkwardness is the file handling. In the export, the folder creation, the QSaveFile, the combined open, write and commit condition, and five comment lines about their order stand between packing the fragment and the handlers. In the import, opening a QFile and throwing when it fails stands between choosing the file and unpacking it. These details have their own rules, and those rules have nothing to do with components or pages, so they read better as named steps.

For the failure policy I use a function that is called from inside a catch (...) block. It rethrows the current exception with a bare throw and sorts it with the two existing clauses. The obvious alternative is a wrapper that takes the whole body as a lambda and runs it inside its own try block. That would remove the try from both functions, but it would turn the early return statements of the import into returns from a lambda and would force both bodies to be rewritten around it. Rethrowing leaves the bodies where they are and changes only their endings.

The rethrow has one condition: an exception must be active when the function runs, because a bare throw without one ends in std::terminate. Both calls stand directly in a catch (...) block, so the condition holds, and I state it in a comment above the function. Inside the function the rethrown exception is again the one being handled when TWireLogger::Submit runs. Submit receives only the operation name, so it probably looks at the current exception itself, and that still works.

The assertion moves into a small check that takes the worker pointer. It has to be called before the try block, because inside it the EAssertionFailed would be caught and become an alert. The comment that explains this stands only in the export today, although the import relies on the same placement. Moving the comment to the shared check makes it cover both. A private method of the class would also be a natural home, but it would need a declaration in the header, so a function in the unnamed namespace keeps the change local.

Suppose the export has a page worker and the target is /data/login.cx, but the QSaveFile cannot be opened. Today the condition throws an Exception with the text "The fragment /data/login.cx cannot be written.". It goes to catch (...), the log receives TPageFragment.ExportFragment, and the alert shows the text of msgFragmentExportFailure. With the new code the same Exception leaves the writing function, reaches catch (...) in ExportFragment, is rethrown, and lands in the general clause with the same operation name and the same alert text.

Now suppose the import reads a fragment of version 5.4, while kVersion is 5.3. UnpackFragment raises an ETavrenError with its reason, and today the first handler shows e.Message() and writes nothing to the log. With the new code the exception first enters catch (...), but the rethrow sorts it into the ETavrenError clause. The alert is again e.Message(), and TWireLogger::Submit is not called. This is the case that would break if the shared function only knew the general text.

There are two small differences in timing. The general failure text is now looked up as an argument before the exception is sorted, so an ETavrenError causes a lookup whose result is not used, which is harmless. The other difference is that the import's QFile is closed when the reading function returns. Today it lives until the try block is left, so it is still open while the components are placed. Only the bytes are needed after reading, so closing it early is safe and a little kinder to other programs that want the file.

I keep the bytes in a local variable in the import and do not nest the read in the call to UnpackFragment. C++ does not fix the order in which function arguments are evaluated, so a nested read could run after GetTempFolder(). With a separate statement, a file that cannot be opened still throws before the temp folder is requested, exactly as it does now. In the export, fragment is already a local variable, so it can simply be passed on.

The writing function must keep its internal order. EnsureFileDirectory comes first, because QSaveFile creates its temporary file beside the target. After that, open, the comparison of the written count with the fragment size, and commit stay in one short-circuit condition. A short write therefore still skips commit, and the previous target survives. The comments that explain this move along with the code, since they describe the write and not the export as a whole.

Existing tests of PackFragment and UnpackFragment should not be affected, because neither function changes. Useful tests at the level of the two operations would pin down that a missing worker raises EAssertionFailed from both ExportFragment and ImportFragment. They would also check that an ETavrenError shows its own message without a log entry, and that any other failure logs the right operation name. A failed export over an existing file should leave its old bytes in place. The alert checks depend on whether TAlert can be intercepted in a test, which still has to be checked.

@@ -37,6 +37,51 @@
     // The message keeps the filter in its "(text)|pattern" form; the dialogs want the text.
     return MessageTexts[msgFragmentControlExtension].section(u'|', 0, 0);
 }
+
+// Called before the try block of an operation, so a missing worker reaches the caller rather than
+// an alert.
+void CheckPageWorker(const TWirePageWorker* AWorker)
+{
+    if (!AWorker)
+        throw EAssertionFailed(QStringLiteral("Assertion failed: no page worker (UComFragment.cpp)"));
+}
+
+// The whole file; it is closed again on return.
+QByteArray ReadFragmentFile(const QString& AFile)
+{
+    QFile in(AFile);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("The fragment %1 cannot be read.").arg(AFile));
+    return in.readAll();
+}
+
+// Written whole or not at all: a failed export leaves the target as it was.
+void WriteFragmentFile(const QString& AFile, const QByteArray& AFragment)
+{
+    // The folder must exist first, because QSaveFile creates its temporary file beside the
+    // target.
+    EnsureFileDirectory(AFile);
+    QSaveFile out(AFile);
+    // The order matters: commit runs only after a complete write, so a short write never
+    // replaces the target.
+    if (!out.open(QIODevice::WriteOnly) || out.write(AFragment) != AFragment.size() || !out.commit())
+        throw Exception(QStringLiteral("The fragment %1 cannot be written.").arg(AFile));
+}
+
+// Shows the failure being handled. Only for use inside a catch block, because it rethrows the
+// current exception to sort it: an ETavrenError carries its own reason for the user, anything
+// else is logged under the operation's name and answered with the general text.
+void ReportFailure(const QString& AOperation, const QString& AFailureText)
+{
+    try {
+        throw;
+    } catch (const ETavrenError& e) {
+        TAlert::Ok(e.Message());
+    } catch (...) {
+        TWireLogger::Submit(AOperation);
+        TAlert::Ok(AFailureText);
+    }
+}
 } // namespace
 
 void TComFragment::SetPageWorker(TWirePageWorker* AValue)
@@ -70,9 +115,7 @@
 
 void TComFragment::ExportFragment()
 {
-    // Raised outside the try block, so a missing worker reaches the caller rather than an alert.
-    if (!FPageWorker)
-        throw EAssertionFailed(QStringLiteral("Assertion failed: no page worker (UComFragment.cpp)"));
+    CheckPageWorker(FPageWorker);
     try {
         FPageWorker->SavePageComsData(false);
         TWireGroup* group = FPageWorker->GetActiveGroup();
@@ -98,27 +141,15 @@
             thumb.save(&buffer, "PNG");
         }
         const QByteArray fragment = PackFragment(sheet, png);
-        // The folder must exist first, because QSaveFile creates its temporary file beside the
-        // target.
-        EnsureFileDirectory(file);
-        // Written whole or not at all: a failed export leaves the target as it was.
-        QSaveFile out(file);
-        // The order matters: commit runs only after a complete write, so a short write never
-        // replaces the target.
-        if (!out.open(QIODevice::WriteOnly) || out.write(fragment) != fragment.size() || !out.commit())
-            throw Exception(QStringLiteral("The fragment %1 cannot be written.").arg(file));
-    } catch (const ETavrenError& e) {
-        TAlert::Ok(e.Message());
+        WriteFragmentFile(file, fragment);
     } catch (...) {
-        TWireLogger::Submit(QStringLiteral("TPageFragment.ExportFragment"));
-        TAlert::Ok(MessageTexts[msgFragmentExportFailure]);
+        ReportFailure(QStringLiteral("TPageFragment.ExportFragment"), MessageTexts[msgFragmentExportFailure]);
     }
 }
 
 void TComFragment::ImportFragment(const QPoint& AScreenPoint)
 {
-    if (!FPageWorker)
-        throw EAssertionFailed(QStringLiteral("Assertion failed: no page worker (UComFragment.cpp)"));
+    CheckPageWorker(FPageWorker);
     try {
         TWirePage* page = FPageWorker->CurrentPage();
         TWireAbstractDocument* doc = page ? page->GetDocument() : nullptr;
@@ -129,10 +160,8 @@
         const QString file = SelectOpenFile ? SelectOpenFile(FragmentFilter()) : QString();
         if (file.isEmpty())
             return;
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("The fragment %1 cannot be read.").arg(file));
-        const QString sheet = UpgradeXmlData(UnpackFragment(in.readAll(), GetTempFolder()), 3);
+        const QByteArray fragment = ReadFragmentFile(file);
+        const QString sheet = UpgradeXmlData(UnpackFragment(fragment, GetTempFolder()), 3);
         TWireGroup* group = FPageWorker->GetActiveGroup();
         if (!group)
             return;
@@ -149,10 +178,7 @@
         // ImportCom gets the point relative to the group: content (120, 80) with a group offset of
         // (100, 50) gives (20, 30).
         group->ImportCom(sheet, made, content - group->PosOffset());
-    } catch (const ETavrenError& e) {
-        TAlert::Ok(e.Message());
     } catch (...) {
-        TWireLogger::Submit(QStringLiteral("TPageFragment.ImportFragment"));
-        TAlert::Ok(MessageTexts[msgFragmentImportFailure]);
+        ReportFailure(QStringLiteral("TPageFragment.ImportFragment"), MessageTexts[msgFragmentImportFailure]);
     }
 }
